The cloud command tests check refused arguments for only four commands: `set_cloud_cost`, `set_max_simultaneous_grains`, `set_cloud_density` and `set_cloud_mode`. The delay and reverb setters and `set_cloud_iris` have no such check, and an answer passes as long as it starts with "invalid args", even if it names the wrong key or command. Please cover every command in the send table, make the tests fail when one is left out, and require the answer to name the key and the command. Also show that bad arguments get the same answer once the channel is closed, and that a cost of 255 is still accepted.

The refusal test builds a local array named `bad` with four rows, one each for `set_cloud_cost`, `set_max_simultaneous_grains`, `set_cloud_density` and `set_cloud_mode`. It sends each row, expects `reply.ok` to be false, and expects the body to begin with the text "invalid args" followed by a space and a backtick. After the loop a single `probe.take()` has to be empty. That proves that these four calls fail and send nothing, but little more.

The first gap is coverage. Commands such as `set_delay_mix`, `set_reverb_mix` and `set_cloud_iris` are never sent with an argument that does not decode. Each command has its own argument record, so a record that declares the wrong type for its member is a mistake that one command can make on its own. If `set_delay_mix` accepted text for `mix`, nothing in this test would notice.

The second gap is the comparison. The argument reader documents its error as "invalid args `{key}` for command `{cmd}`: {reason}", and the present check stops right before the key. Take `set_cloud_cost` with a cost of 256. An answer that begins "invalid args `density` for command `set_cloud_mode`" passes today, although it would mislead whoever reads it. With the longer start, the body has to begin with "invalid args `cost` for command `set_cloud_cost`: ", and that wrong answer fails.

I do not compare the reason after the colon. Its wording belongs to the JSON record layer and to the reader's text for a missing key, and repeating it here would tie the cloud tests to sentences they do not own. The key and the command are the parts that this area decides, because they come from its own argument records and registrations. Stopping after the colon and space pins exactly those parts.

The bad rows use `SendCase` with a null `check`, which is why the test needs a remark that the null checks are never called. A refused row needs the key it should name and has no use for a check on the received command. I therefore give these rows their own struct, `RefusedCase`, with a command, its arguments and the key. Adding a key to `SendCase` would be the other way, but then every sending row would carry a field that it does not use, and the nulls would remain.

The rows also move out of the test to file scope, as `kRefused`, because a second test needs them. The registry reads the arguments before it calls a handler, so a bad argument should be answered with the decoding error even when the receiver is gone. While the rows are local to one test, no other test can send them. With a shared table, the closed-channel variant is only `probe.close()` and a call to the same helper. For `set_cloud_cost` with 256 on a closed channel, the expected answer names `cost`, and the closed-channel text must not appear in its place.

For most of the new rows I use the string "a" as the value, because a string is wrong for a bool, a float and an integer alike. I avoid an empty object or null for the commands where the present test does not already establish that the key is required. The argument reader lets a member with a default accept both, so such a row would rest on a guess about each record. `set_cloud_mode` already has its empty-object row, so there I can also send the array `[true]`, which the reader treats as an object without keys and which should therefore name `enabled` as well.

The integer commands deserve values that are numbers and still do not fit. The rows with 256 for the cost and -1 for the grain count stay. I add 1.5 for the cost, since the integer reader takes only unsigned and signed nodes and reports a fraction as a type error. On the accepting side, the send table has 7 next to the lines I touch, which says little about where the limit lies. A row with 255 expects `uint8_t{255}` to arrive, so the accepted maximum and the first refused value stand on both sides of the same border.

Coverage by hand goes stale as soon as someone adds a sending row and forgets the refusal. A small test therefore walks `kCases` and requires a row in `kRefused` with the same command name. It compares through `std::string`, because comparing two `const char*` values directly would compare addresses. It needs neither the probe nor a dispatcher, so I put it in a separate suite with plain `TEST`, as googletest does not allow `TEST` and `TEST_F` to share a suite name. `std::any_of` requires the `<algorithm>` header.

The shared loop becomes `expect_refusals`, a free function that takes the dispatcher. It sets a `SCOPED_TRACE` with the command and its arguments, because `set_cloud_mode` now has three rows and `set_cloud_cost` two, so the command name alone no longer identifies the failing row. The checks inside are non-fatal, so one bad row does not hide the ones after it.

The open-channel test keeps its single `take()` after all the calls, and with it the proof that no refused call sends anything. That proof now spans the whole refused table. The closed-channel test has nothing to take, so it checks only the answers. The opening comment should also say that the second table serves both channel states and holds the key for each row, since it now describes those rows only as arguments that fail to decode.

@@ -1,7 +1,8 @@
 /*
  * Sends cloud, delay and reverb settings through the dispatcher and compares the field that
  * arrives with the value given. One table of arguments and checks serves both the open and the
- * closed channel, and a second one holds arguments that fail to decode. The receiver comes from
+ * closed channel, and so does a second one of arguments that fail to decode, each with the key
+ * that the error has to name. The receiver comes from
  * the audio probe, as cloud commands travel through the same channel as the audio ones.
  */
 #include "lib/dispatch/dispatcher.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,12 +46,20 @@
     std::function<void(const core::AudioCommand&)> check;
 };
 
+// Arguments that fail to decode, and the wire key that the answer has to name.
+struct RefusedCase {
+    const char* command;
+    const char* args;
+    const char* key;
+};
+
 // Values travel unchanged, out-of-range ones included: the engine clamps.
 const SendCase kCases[] = {
     {"set_cloud_mode", R"({"enabled":true})", carries(&cmd::SetCloudMode::enabled, true)},
     {"set_cloud_density", R"({"density":2.0})", carries(&cmd::SetCloudDensity::density, 2.0f)},
     {"set_cloud_cost", R"({"cost":0})", carries(&cmd::SetCloudCost::cost, uint8_t{0})},
     {"set_cloud_cost", R"({"cost":7})", carries(&cmd::SetCloudCost::cost, uint8_t{7})},
+    {"set_cloud_cost", R"({"cost":255})", carries(&cmd::SetCloudCost::cost, uint8_t{255})},
     {"set_cloud_iris", R"({"iris":0.5})", carries(&cmd::SetCloudIris::iris, 0.5f)},
     {"set_max_simultaneous_grains", R"({"maxSimultaneousGrains":0})",
      carries(&cmd::SetMaxSimultaneousGrains::max_grains, uint64_t{0})},
@@ -62,6 +72,45 @@
     {"set_reverb_send", R"({"send":0.75})", carries(&cmd::SetReverbSend::send, 0.75f)},
     {"set_reverb_mix", R"({"mix":-0.5})", carries(&cmd::SetReverbMix::mix, -0.5f)},
 };
+
+// 256 is one more than a uint8_t holds, 1.5 is no integer, -1 has no unsigned form and "a" is
+// neither a number nor a bool. {} lacks its key, and an array reads as an object without keys.
+const RefusedCase kRefused[] = {
+    {"set_cloud_mode", "{}", "enabled"},
+    {"set_cloud_mode", "[true]", "enabled"},
+    {"set_cloud_mode", R"({"enabled":"a"})", "enabled"},
+    {"set_cloud_density", R"({"density":"a"})", "density"},
+    {"set_cloud_cost", R"({"cost":256})", "cost"},
+    {"set_cloud_cost", R"({"cost":1.5})", "cost"},
+    {"set_cloud_iris", R"({"iris":"a"})", "iris"},
+    {"set_max_simultaneous_grains", R"({"maxSimultaneousGrains":-1})", "maxSimultaneousGrains"},
+    {"set_delay_div", R"({"div":"a"})", "div"},
+    {"set_delay_tone", R"({"tone":"a"})", "tone"},
+    {"set_delay_feedback", R"({"feedback":"a"})", "feedback"},
+    {"set_delay_mix", R"({"mix":"a"})", "mix"},
+    {"set_reverb_send", R"({"send":"a"})", "send"},
+    {"set_reverb_mix", R"({"mix":"a"})", "mix"},
+};
+
+// Sends every refused case. The reason after the colon is the decoder's own and is not compared.
+void expect_refusals(lib::Dispatcher& dispatcher) {
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        const std::string start = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+        auto reply = call(dispatcher, c.command, c.args);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.body.rfind(start, 0), 0u) << reply.body;
+    }
+}
+
+TEST(CloudCommandTables, EveryCommandHasARefusedCase) {
+    for (const auto& c : kCases) {
+        const std::string name = c.command;
+        EXPECT_TRUE(std::any_of(std::begin(kRefused), std::end(kRefused),
+                                [&](const RefusedCase& r) { return name == r.command; }))
+            << name;
+    }
+}
 
 TEST_F(CloudCommands, EachSendsItsValueUnchanged) {
     for (const auto& c : kCases) {
@@ -90,21 +139,15 @@
 }
 
 TEST_F(CloudCommands, ArgumentsThatDoNotFitTheirTypeFailBeforeAnySend) {
-    // 256 is one more than a uint8_t holds, -1 has no unsigned form, "a" is not a number and {}
-    // lacks its key. The null checks are never called.
-    const SendCase bad[] = {
-        {"set_cloud_cost", R"({"cost":256})", nullptr},
-        {"set_max_simultaneous_grains", R"({"maxSimultaneousGrains":-1})", nullptr},
-        {"set_cloud_density", R"({"density":"a"})", nullptr},
-        {"set_cloud_mode", "{}", nullptr},
-    };
-    for (const auto& c : bad) {
-        auto reply = call(*dispatcher, c.command, c.args);
-        EXPECT_FALSE(reply.ok) << c.command;
-        EXPECT_EQ(reply.body.rfind("invalid args `", 0), 0u) << reply.body;
-    }
-    // One take after the loop covers all the calls, since nothing has emptied the channel before.
+    expect_refusals(*dispatcher);
+    // One take at the end covers all the calls, since nothing has emptied the channel before.
     EXPECT_TRUE(probe.take().empty());
 }
 
+TEST_F(CloudCommands, AClosedChannelDoesNotHideBadArguments) {
+    // Arguments are read before the handler sends, so the decoding error is the one answered.
+    probe.close();
+    expect_refusals(*dispatcher);
+}
+
 } // namespace
